The day tick soak plays the same run of random draws every time, so repeated runs explore nothing new. Let whoever runs it choose the draws through KV_SOAK_SEED, and have test failures report that choice. Without it, the run must stay as today.

The test takes one setting, KV_SOAK_YEARS, which only sets how many years the run lasts. WarmUpGalaxyForCountedDays seeds the generator with a fixed number, and nothing after it in the set-up chooses another seed. Two runs of the same length therefore go through the same days, and a soak repeated overnight checks one history again and again. A table that leaves its range only under other draws would go unnoticed.

I read KV_SOAK_SEED in a small function beside SoakYears, treating an unset or empty variable as no choice, as SoakYears does. The call to RandSeed has to come after the warm-up, because the warm-up seeds the generator itself and would overwrite an earlier seed. The chosen seed therefore varies the soaked days, while the warmed-up galaxy they start from stays the same. I prefer this to drawing a seed from the clock, which would make an ordinary test run unpredictable. When no seed is given I do not call RandSeed at all, so the generator simply continues from where the warm-up left it and the default run keeps its draws.

A chosen seed is of little use if a failure does not show it. CheckTheGameState could take the seed as a parameter, but a SCOPED_TRACE in the test body covers its assertions and also the expectations after the loop, with no change to any message.

With KV_SOAK_SEED=123, the present test ignores the variable and plays its usual days. The new one calls RandSeed(123) before the first day, and any failure carries the line "KV_SOAK_SEED=123". With the variable unset, the trace reads "KV_SOAK_SEED not set". Text that is not a number, such as "abc", becomes seed 0 through strtoull; the trace shows the text as given, so the run can still be repeated. The existing range checks are what each seed has to satisfy, so no separate case is needed.

@@ -2,7 +2,8 @@
 // economy of the player's holdings, the mission boards, the wars and
 // invasions, the stories due where the ship arrives): the game's tables stay
 // in range year after year. Two years by default; KV_SOAK_YEARS (scripts/soak)
-// runs as many as asked.
+// runs as many as asked. KV_SOAK_SEED plays them with other draws: the same
+// seed repeats the same days, and a failed check names it.
 
 #include <cstdlib>
 #include <limits>
@@ -83,12 +84,23 @@
   return years && *years ? std::atoi(years) : 2;
 }
 
+// The seed asked for the soaked days, as given; nullptr when none is.
+const char* SoakSeed() {
+  const char* seed = std::getenv("KV_SOAK_SEED");
+  return seed && *seed ? seed : nullptr;
+}
+
 class DayTickSoak : public EveryRuleCallDays {};
 
 TEST_F(DayTickSoak, YearsOfDaysLeaveEveryTableInRange) {
   WarmUpGalaxyForCountedDays();
   weekly_holdings::GiveThePlayerHoldings();
   SetWar(1, 3, 1);
+  // The warm-up seeds the generator itself, so a seed asked for comes after it;
+  // without one the days go on with the warm-up's draws.
+  const char* seed = SoakSeed();
+  if (seed) RandSeed(std::strtoull(seed, nullptr, 10));
+  SCOPED_TRACE(seed ? "KV_SOAK_SEED=" + std::string(seed) : std::string("KV_SOAK_SEED not set"));
   const int years = SoakYears();
   int news = 0, weeks = 0;
   for (int year = 1; year <= years; ++year) {
